A ProgressHud takes the size of its view when it is made, but does not follow when that view is resized later. If the view is resized while the HUD is up, for example when a window changes shape, the box sits off centre or partly outside the visible area. A HUD that is already up should keep covering the view it was made for, so that its box stays in the middle.

The constructor copies the view's rectangle once, with setGeometry(view->rect()), and then hides the HUD. That is a snapshot. A QWidget child that is in no layout keeps its own geometry when its parent is resized, so nothing in these lines carries a later change of the view's size over to the HUD. Show probably takes the parent's rectangle again, but that helps only a HUD that has yet to be shown, not one that stays up during a long load.

Take a view of 320x480. The HUD becomes 320x480 and the middle of its area is at (160, 240). If the view then becomes 480x320, the HUD today remains 320x480, so a box centred in it still sits around (160, 240), while the middle of the view is now (240, 160). With the new behaviour the HUD becomes 480x320 as soon as the view gets its resize event, and its middle is (240, 160) again. The class already overrides resizeEvent, which probably repeats the box layout, so giving the HUD the right size should be enough to centre the box. That is worth confirming.

QWidget has no signal for a size change, so the HUD needs an event filter on the view. Overriding eventFilter in ProgressHud itself would change the class declaration, which is more than this private behaviour deserves. A small QObject in the anonymous namespace does the same job. It is a child of the HUD, so it is deleted with it, and Qt drops the filter at that point. It has no signals or slots, so it does not need Q_OBJECT. Putting the HUD in a layout is no alternative, because it has to lie over the view's other contents.

Qt stores the new size before it delivers QEvent::Resize, so the parent's rect() is already correct inside the filter. The filter passes the event on to the base implementation, which does not consume it, and the view still handles its own resize. A HUD can also be taken off its view and live a little longer until its deferred deletion. For that reason the filter compares the watched object with the HUD's current parentWidget() and does nothing when they differ. This comparison also covers a null parent. A HUD made without a view gets no filter, in line with the existing check on view. Resizing a hidden HUD is harmless, because it only keeps its geometry current.

A test should show a HUD without animation over a visible 320x480 view, resize the view to 480x320, and expect the HUD's geometry to equal the view's rect() and the centre of BoxFrame() to be within a pixel or so of the view's centre. A second case should detach a HUD, resize its former view and check that the HUD's size does not change. A view that keeps its size sends no later resize, so the toasts and loading boxes that callers put up there keep the placement they have today.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/ProgressHud.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <cmath>
 
@@ -23,6 +24,27 @@
 
 constexpr double kFadeSeconds = 0.3;
 constexpr int kMaxTextWidth = 260;
+
+// Keeps a HUD as large as the view it covers: Qt leaves a child's geometry alone when its parent
+// is resized, so the view's resize events are watched. The HUD owns the follower, and Qt drops
+// the filter when the follower is deleted with it.
+class ViewSizeFollower : public QObject {
+ public:
+  ViewSizeFollower(QWidget* view, QWidget* hud) : QObject(hud), hud_(hud) { view->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A HUD taken off the view may live on until its deletion; it no longer follows the view.
+    if (event->type() == QEvent::Resize && watched == hud_->parentWidget()) {
+      // The view has its new size before the event is sent.
+      hud_->setGeometry(hud_->parentWidget()->rect());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* hud_;
+};
 
 ShownViews<ProgressHud>& Shown() {
   static ShownViews<ProgressHud> huds;
@@ -47,7 +69,11 @@
   details_->SetTextColor(Qt::white);
   details_->SetTextAlignment(Qt::AlignHCenter);
   details_->SetNumberOfLines(0);
-  if (view) setGeometry(view->rect());
+  if (view) {
+    setGeometry(view->rect());
+    // Owned by this HUD through the QObject tree.
+    new ViewSizeFollower(view, this);
+  }
   hide();
 }
 
